The disk rules tests only ever ask an ordinary folder for its rules, so the answer they expect is always the default one. Nothing states that a disk which folds case is recognised as such. That only shows indirectly, through a rename that fails. Asking through an open folder handle is not tested directly either.

Please cover the folding answer, the answer through a handle opened with O_PATH or for reading, and folders whose names cannot tell (empty, or without letters). The existing rename tests on the folding disk should also state that the disk was recognised.

In the ordinary folder test, both the answer of `learnDiskRules` for a path with its listing and the answer of `folder.diskRules()` are compared with `DiskRules{}`. That is the default value, with `foldsCase` and `fatNames` both false. A probe that did nothing and returned a default object would pass these comparisons, so they say little about whether anything is learnt.

The folding side is only implied. The rename test sets `loweringDiskCalls()`, renames `photo.jpg` to `Photo.JPG` and expects an error. By the contract of `RenameFolder`, the check of the name on disk belongs to a disk that folds case, so the recognition must have worked for that error to appear. But if recognition broke, the test would fail with a complaint about a missing error, and the reader would have to work back to the probe.

The second gap is the overload of `learnDiskRules` that takes a folder descriptor. Its header promises that any handle will do, O_PATH included. An O_PATH handle cannot itself be read, so the function has to get at the names some other way, and that is worth asking for directly. `RenameFolder` probably goes through this overload, but it picks its own open flags, so it can exercise only one kind of handle.

I add a small helper, `rulesByHandle`, which opens the folder with the given flags, asks for the rules and closes the descriptor. It adds O_DIRECTORY and O_CLOEXEC itself, so a call site states only the difference that matters, O_PATH or O_RDONLY. It encodes the path with `encodeFileName`, which the included headers already provide. `close` needs `<unistd.h>`, while `open` and its flags come from `<fcntl.h>`, which is already included. A failed open is reported by `EXPECT_GE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

For the folding disk I use the calls that the rename tests already use, instead of a real FAT or exFAT mount, which needs a device and rights that a unit test should not depend on. With one file `photo.jpg`, a lookup in other letters such as `PHOTO.JPG` reaches the file although the folder lists no such entry, and that is the evidence the probe looks for. So `foldsCase` has to be true through the O_PATH handle, through the O_RDONLY handle and from `RenameFolder::diskRules()`. I compare only `foldsCase` there, because whether a disk has the names of FAT is learnt separately, from what the device holds.

Two folders cannot show folding at all: an empty one, and one holding only `2024` and `01-02`. The header says that a folder without a name with letters is taken to keep case. I ask about both while the folding calls are set, so that the expected `DiskRules{}` comes from the lack of a usable name and not from an ordinary disk. Today no test asks this question. With the new case, a probe that answered `foldsCase` true for `2024`, because the unchanged spelling is of course found, would fail.

In the rename test the folder is currently a temporary, so its rules cannot be asked for. Giving it a name lets the test expect `folder.diskRules().foldsCase` to be true before the rename runs. The rename of `photo.jpg` to `Photo.JPG` and the expectations on its error stay as they are. The test with held-back checks already has a named folder and gets the same statement right after `holdNameChecks()`. The rules are learnt on first asking and kept, so asking slightly earlier than the first rename gives the rename the same answer.

The replaced calls are global to the process, so the order matters. In the new tests I take the answers into local values first, restore `systemRenameSyscalls()`, and only then compare. The folding test also reads the folder back and expects `photo.jpg = P`, since learning about a disk should leave the user's files and names alone.

What the tests should pin down is then explicit: an ordinary folder gives the default rules through either kind of handle, a folding disk gives `foldsCase` true, and a folder with no letters to try gives the default even on the folding disk. No production code has to change, because each of these expectations follows from what the headers promise.

@@ -15,11 +15,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tolvane;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rules learnt through a handle on the folder, opened with access (O_PATH or O_RDONLY).
+DiskRules rulesByHandle(const QString &path, int access)
+{
+    const int fd = ::open(encodeFileName(path).constData(), access | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    const DiskRules rules = learnDiskRules(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return rules;
+}
 
 TEST(DiskRules, AnOrdinaryFolderKeepsCaseAndTakesEveryName)
 {
@@ -28,6 +40,9 @@
     EXPECT_EQ(learnDiskRules(dir.path(), listFolder(dir.path())), DiskRules{});
     RenameFolder folder(dir.path());
     EXPECT_EQ(folder.diskRules(), DiskRules{});
+    // Any handle on the folder tells the same, also one that cannot itself be read.
+    EXPECT_EQ(rulesByHandle(dir.path(), O_PATH), DiskRules{});
+    EXPECT_EQ(rulesByHandle(dir.path(), O_RDONLY), DiskRules{});
     // A listing of another folder than the one at the path tells nothing of it.
     TestDir other;
     other.createFile(u"x"_s);
@@ -36,12 +51,43 @@
     EXPECT_TRUE(deviceFileSystem(~0ULL).isEmpty());
 }
 
+TEST(DiskRules, ADiskThatFindsANameInOtherLettersFoldsCase)
+{
+    TestDir dir;
+    dir.createFile(u"photo.jpg"_s, "P");
+    setRenameSyscalls(loweringDiskCalls());
+    const DiskRules byPathHandle = rulesByHandle(dir.path(), O_PATH);
+    const DiskRules byReadHandle = rulesByHandle(dir.path(), O_RDONLY);
+    const DiskRules ofFolder = RenameFolder(dir.path()).diskRules();
+    setRenameSyscalls(systemRenameSyscalls());
+    EXPECT_TRUE(byPathHandle.foldsCase);
+    EXPECT_TRUE(byReadHandle.foldsCase);
+    EXPECT_TRUE(ofFolder.foldsCase);
+    EXPECT_EQ(tree(dir.path()), QStringList{u"photo.jpg = P"_s}); // learning changes nothing
+}
+
+TEST(DiskRules, AFolderWithoutANameWithLettersIsTakenToKeepCase)
+{
+    TestDir empty;
+    TestDir digits;
+    digits.createFiles({u"2024"_s, u"01-02"_s});
+    // Even on a disk that folds case: there is no name to look up in other letters.
+    setRenameSyscalls(loweringDiskCalls());
+    const DiskRules ofEmpty = rulesByHandle(empty.path(), O_PATH);
+    const DiskRules ofDigits = rulesByHandle(digits.path(), O_PATH);
+    setRenameSyscalls(systemRenameSyscalls());
+    EXPECT_EQ(ofEmpty, DiskRules{});
+    EXPECT_EQ(ofDigits, DiskRules{});
+}
+
 TEST(DiskRules, ARenameThatCameOutNamedOtherwiseFailsItsRow)
 {
     TestDir dir;
     dir.createFile(u"photo.jpg"_s, "P");
     setRenameSyscalls(loweringDiskCalls());
-    const SysError error = RenameFolder(dir.path()).rename("photo.jpg", "Photo.JPG");
+    RenameFolder folder(dir.path());
+    EXPECT_TRUE(folder.diskRules().foldsCase);
+    const SysError error = folder.rename("photo.jpg", "Photo.JPG");
     setRenameSyscalls(systemRenameSyscalls());
     EXPECT_TRUE(bool(error));
     EXPECT_TRUE(error.description.endsWith(u"the disk did not keep the name as it was given"_s))
@@ -59,6 +105,7 @@
     setRenameSyscalls(loweringDiskCalls());
     RenameFolder folder(dir.path());
     folder.holdNameChecks();
+    EXPECT_TRUE(folder.diskRules().foldsCase);
     // Each rename goes through at once; what the disk made of the names is told after.
     EXPECT_FALSE(folder.rename("photo.jpg", "Photo.JPG"));
     EXPECT_FALSE(folder.rename("a.txt", "A.txt"));
